The grid cell tests for fetched values read the `fetch_values` table only by ascending key. Each value therefore always has the same place in the result and the same value before it, so a cell that goes wrong only after a different predecessor, or at a different row of a fetch, goes unnoticed. The tests should also fill a grid with the same rows by descending key, for PostgreSQL and SQLite, and compare it with what the database's own client prints in that order. A failure should say which order it belongs to. The existing ascending comparison must stay.

Both tests build the rows, load them into `fetch_values` with the database's own client, open a query window, run `kGridQuery` and hand the result to `CompareCells` together with the client's CSV. `kGridQuery` ends in `ORDER BY k`, and so do both variants of `ClientQuery`. Each database is therefore checked with exactly one arrangement of the rows.

That matters because these values exist to test a block fetch. The opening comment names text around the bound buffer, with NULLs and empty values in one block. A block fetch probably reuses its buffers and length indicators from one block to the next, so a mistake there depends on what was in the same place before. With a single order, the set of predecessors is fixed by the order in which the test data happens to be numbered.

Take a long text with key 4 and a NULL with key 5. Under the present query the NULL is always read just after the long text, and the reverse sequence never occurs for that pair. By descending key, the NULL comes first and the long text follows it. The position changes too: if the table holds 40 rows with keys 1 to 40, the row with key 5 is row 5 of the ascending result and row 36 of the descending one. It is then probably read into another slot of the block, unless the block size happens to map both positions to the same one.

I want the second order without a second set of data. `ORDER BY k DESC` needs nothing new in the table and no new expected values, because the client prints the expected text for whatever order it is asked for. Shuffling the rows or writing a second list of cases would cover more sequences, but the keys would then have to be renumbered or the data duplicated. Reversing the order already gives each value a different neighbour before it, and a failure stays easy to reproduce by hand.

The order has to be the same on both sides. If the grid's query and the client's query each spelled out their own clause, one could be changed without the other, and every row would then mismatch for an uninteresting reason. So I keep the two clauses in one small array, `kRowOrders`, and append the chosen one both to `kGridQuery` and to the text that `ClientQuery` builds. `kGridQuery` loses its own `ORDER BY k` and ends in a space, so for the first array element it still gives `SELECT k, t, b, n, ts FROM fetch_values ORDER BY k`, the query that runs today. For the second element the same text ends in `ORDER BY k DESC`.

I considered separate test cases for the descending order. They would have to load `fetch_values` again on the shared PostgreSQL server, which relies on the script replacing a table that already exists. That is probably so, but there is no reason to depend on it here. A loop inside each existing test loads the data once and reads it twice, which also guarantees that both passes see identical rows.

Inside the loop I open a new window for each order instead of running the second query in the first window. `CompareCells` works on the window it is given and expects to find one result grid there, so a fresh window keeps the second pass independent of how a window treats the results of an earlier run. The fixture's main frame owns every query window and deletes them when the test ends, so having two of them open needs no extra cleanup. Both windows only read the table.

The SQLite test has one detail to preserve. It connects through the driver and names the database file, because a data source name could still lead to an earlier test's database. I build that connection string once before the loop, directly under the comment that explains it, and use it for both windows. The string itself does not change. On PostgreSQL the call to `PgAdoConnectionString` simply moves into the loop.

A mismatch must be traceable to its order, since the same row number now means a different key in each pass. A `SCOPED_TRACE` with the clause at the top of the loop body adds `ORDER BY k` or `ORDER BY k DESC` to every failure raised below it, including those from `CompareCells`. A fatal assertion inside `CompareCells` returns only from that function, so the other order is still checked. A window that does not open or a run that does not end stops the test, as it does now.

What the tests then pin down is that a value's cell does not depend on where the value stands in the result or on what was fetched before it. The comparison rules stay as they are, because they are applied to the grid and the client's lines row by row, whatever the order. The ascending pass comes first and still makes the same comparison. The cost is one more window, one more query and one more client call per database.

@@ -4,7 +4,8 @@
 // numeric(38,10) extremes and timestamps with microseconds. A query
 // window fills its grid offscreen and every cell is compared with what
 // psql --csv or sqlite3 -csv prints for the same query, after the grid's
-// own display rules (CellText below).
+// own display rules (CellText below). The rows are read by ascending and by
+// descending key, each time into a new window's grid.
 #include "execution/GridBatchWorker.h"
 #include "platform/ado/detail/FetchTypes.h"
 #include "querywindow/ChildFrame.h"
@@ -30,13 +31,24 @@
 
 const QString kLongTextPrefix = QStringLiteral("(double-click to view the contents) | ");
 
-// The client's query gives the bytes as hex and keeps NULL NULL.
-QString ClientQuery(SqlDialect dialect)
+// The orders the rows are read in. Backwards, a value has another place in
+// the result and comes after another value, so a cell that depends on what
+// was fetched before it shows.
+const QString kRowOrders[] = {
+    QStringLiteral("ORDER BY k"),
+    QStringLiteral("ORDER BY k DESC"),
+};
+
+// The client's query, in one of kRowOrders, gives the bytes as hex and
+// keeps NULL NULL.
+QString ClientQuery(SqlDialect dialect, const QString& order)
 {
-    return dialect == SqlDialect::PostgreSql
-               ? QStringLiteral("SELECT k, t, encode(b, 'hex'), n, ts FROM fetch_values ORDER BY k")
-               : QStringLiteral("SELECT k, t, CASE WHEN b IS NULL THEN NULL ELSE hex(b) END, n, "
-                                "ts FROM fetch_values ORDER BY k");
+    const QString select =
+        dialect == SqlDialect::PostgreSql
+            ? QStringLiteral("SELECT k, t, encode(b, 'hex'), n, ts FROM fetch_values ")
+            : QStringLiteral("SELECT k, t, CASE WHEN b IS NULL THEN NULL ELSE hex(b) END, n, "
+                             "ts FROM fetch_values ");
+    return select + order;
 }
 
 // sqlite3 writes a double with ".0" after whole digits ("1.0e+28", "42.0"),
@@ -119,7 +131,8 @@
     }
 }
 
-const QString kGridQuery = QStringLiteral("SELECT k, t, b, n, ts FROM fetch_values ORDER BY k");
+// The grid's query, to be followed by one of kRowOrders.
+const QString kGridQuery = QStringLiteral("SELECT k, t, b, n, ts FROM fetch_values ");
 
 TEST_F(FetchValueCellsTest, PostgreSqlCellsMatchPsql)
 {
@@ -127,11 +140,16 @@
     const auto rows =
         testsupport::FetchValueRows(static_cast<int>(ADODB::detail::kBoundValueBytes));
     testsupport::RunPsqlScript(testsupport::FetchValuesScript(SqlDialect::PostgreSql, rows));
-    CChildFrame* window = OpenWindow(testsupport::PgAdoConnectionString());
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(Run(window, kGridQuery));
-    CompareCells(window, SqlDialect::PostgreSql,
-                 testsupport::PsqlCsv(ClientQuery(SqlDialect::PostgreSql)), rows.size());
+    for (const QString& order : kRowOrders)
+    {
+        SCOPED_TRACE(order.toStdString());
+        CChildFrame* window = OpenWindow(testsupport::PgAdoConnectionString());
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(Run(window, kGridQuery + order));
+        CompareCells(window, SqlDialect::PostgreSql,
+                     testsupport::PsqlCsv(ClientQuery(SqlDialect::PostgreSql, order)),
+                     rows.size());
+    }
 }
 
 TEST_F(FetchValueCellsTest, SqliteCellsMatchSqlite3)
@@ -144,13 +162,19 @@
     // Reached through the driver: the driver manager keeps what it read of a
     // data source name for a while, so the fixture's name could still lead
     // to an earlier test's database.
-    CChildFrame* window = OpenWindow(
+    const QString connection =
         QStringLiteral("Provider=MSDASQL;Extended Properties=\"DRIVER={SQLite3};Database=%1\"")
-            .arg(database));
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(Run(window, kGridQuery));
-    CompareCells(window, SqlDialect::Sqlite,
-                 testsupport::Sqlite3Csv(database, ClientQuery(SqlDialect::Sqlite)), rows.size());
+            .arg(database);
+    for (const QString& order : kRowOrders)
+    {
+        SCOPED_TRACE(order.toStdString());
+        CChildFrame* window = OpenWindow(connection);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(Run(window, kGridQuery + order));
+        CompareCells(window, SqlDialect::Sqlite,
+                     testsupport::Sqlite3Csv(database, ClientQuery(SqlDialect::Sqlite, order)),
+                     rows.size());
+    }
 }
 
 } // namespace
